The power source answer lets supplies that do not feed the machine sway it. A charger whose scope is "Device", such as one built into a peripheral, counts as the machine's own mains, so a laptop on battery can read as Ac. A battery bay with nothing in it counts as a system battery, so a machine without a battery can read as Battery beside an offline adapter.

Neither should influence the answer, whether that charger is online or offline. An empty bay should stay in the supply list, with the status "Absent" in place of whatever its status file says.

decide_power_source should answer one question: what feeds this machine. To do that it has to ignore supplies that belong to something else or hold nothing. Today it does so in one case only: system_battery rejects a battery whose scope is "Device". Two similar cases still get through.

The first is the mains side. The loop tests mains_like(e.type), which sees the type string and nothing else, so the scope of a mains entry is ignored even though read_power_supplies fills e.scope for each entry it builds. Take a "Mains" entry with online true and scope "Device", next to a "Battery" entry with status "Discharging" and an empty scope. The online check returns PowerSourceKind::Ac, and the comment there confirms that this wins over a discharging battery. The correct answer is Battery, because that charger feeds a peripheral.

The second is the empty bay. A battery folder can exist while no battery is fitted, and the kernel's present attribute says so with 0. The code that fills an entry reads online, status and scope, but not present. Take a "USB" entry with online false and a "Battery" folder whose present file holds 0 and whose status is blank. Both mains_present and battery_present become true, so the result is Battery for a machine that has no battery in it.

For the mains case I put the scope test into a small predicate, peripheral, and use it for both kinds of supply. system_mains combines it with mains_like, and system_battery uses it in place of its own comparison, so the two branches cannot disagree about what "Device" means. I leave mains_like alone, since it answers a question about type names. A mains entry that fails system_mains falls through to system_battery, which requires the type "Battery", so it has no effect at all.

The empty bay needs more thought, because decide_power_source works on entries alone and PowerSupplyEntry has no field for presence. Adding one would mean changing the header. Dropping the folder in read_power_supplies would be shorter, but the header promises that only folders without a type file are skipped. Instead I record the fact in the existing status string as "Absent", and system_battery rejects that value. The kernel's own battery statuses do not include that word, so it cannot be confused with a real one.

This keeps the decision testable without files, because a test can build an entry with status "Absent" directly. The visible consequence is that read_power_supplies returns "Absent" for such a folder where it used to return the content of its status file. I accept that, since a status describes nothing when no battery is there. It also means that a leftover "Discharging" or "Full" in an empty bay cannot affect the result.

I am strict about what counts as empty. Only a present attribute that reads exactly "0" does. If the file is missing, read_attribute gives nullopt, and if it opens but holds only blanks, it gives an empty string. In both cases the battery stays counted and its status is read as before. For this reason I do not reuse the rule for online, where a blank file means false: a failed read of present would then hide a fitted battery. I also consult present only for the type "Battery", so mains entries keep their status handling.

An offline peripheral charger matters too, because it sets mains_present today. With such a charger, a system battery reading "Full" and no adapter entry for the machine itself, the present code returns Battery from the mains_present && battery_present test. With the charger ignored, the code goes on to battery_fed and returns Ac, which is what the same battery gives with no mains entry at all. For the empty bay beside an offline "USB" entry, battery_present stays false and the result is Unknown. That is the honest answer when nothing in the list says what feeds the machine.

The order of the checks in decide_power_source stays as it is. An online mains supply without the "Device" scope still returns Ac at once, and an empty scope still counts as the machine's own. The comments in that function speak of any mains supply, which would no longer be accurate, so they have to say that the machine's own supplies are meant. The comment at the top of the file should state the same rule, because it explains how the listing and the decision divide the work.

A test should pin down the online "Device" charger beside a discharging battery as Battery, and the offline one beside a "Full" battery as Ac. With folders on disk, present "0" should yield an entry with status "Absent", and that entry beside an offline adapter should give Unknown. Two further folders, one with a blank present file and one without the file, should keep the status they report. A fitted discharging battery next to an empty bay should still give Battery.

@@ -3,7 +3,9 @@
  * SysfsPowerSource::read lists the folder afresh on each call through read_power_supplies, which
  * fills one entry per supply, and passes the entries to decide_power_source, which works on them
  * alone and touches no file. A listing error is logged and becomes Unknown, so callers of read get
- * no error text.
+ * no error text. Only supplies that feed the machine itself count towards the answer: the charger or
+ * battery of a peripheral and an empty battery bay keep their entries, but the decision passes over
+ * them.
  */
 #include "platform/sysfs_power_source.h"
 
@@ -34,9 +36,29 @@
   return type == "Mains" || type == "Wireless" || type.rfind("USB", 0) == 0;
 }
 
+// The status given to the entry of an empty battery bay. It is not one of the kernel's own status
+// words, so it cannot be mistaken for something a driver reports.
+constexpr const char* kStatusAbsent = "Absent";
+
+// Whether a battery folder stands for a bay with no battery in it.
+bool empty_bay(const std::filesystem::path& folder) {
+  const auto present = read_attribute(folder / "present");
+  // Only a plain 0 says so. A missing or blank file tells nothing, and the battery stays counted.
+  return present && *present == "0";
+}
+
+// Whether the supply belongs to a device such as a mouse or a headset, not to the machine.
+bool peripheral(const PowerSupplyEntry& e) {
+  // A missing scope file leaves scope empty, which counts as the machine's own supply.
+  return e.scope == "Device";
+}
+
+bool system_mains(const PowerSupplyEntry& e) {
+  return mains_like(e.type) && !peripheral(e);
+}
+
 bool system_battery(const PowerSupplyEntry& e) {
-  // A missing scope file leaves scope empty, which counts as a system battery.
-  return e.type == "Battery" && e.scope != "Device";
+  return e.type == "Battery" && !peripheral(e) && e.status != kStatusAbsent;
 }
 
 class SysfsPowerSource final : public PowerSource {
@@ -64,10 +86,10 @@
   bool battery_discharging = false;
   bool battery_fed = false;
   for (const PowerSupplyEntry& e : supplies) {
-    if (mains_like(e.type)) {
+    if (system_mains(e)) {
       mains_present = true;
-      // One online mains supply settles it, even when a battery says Discharging. A missing online
-      // file counts as offline.
+      // One online mains supply of the machine settles it, even when a battery says Discharging. A
+      // missing online file counts as offline.
       if (e.online.value_or(false)) return PowerSourceKind::Ac;
     } else if (system_battery(e)) {
       battery_present = true;
@@ -77,8 +99,9 @@
     }
   }
   if (battery_discharging) return PowerSourceKind::Battery;
-  // Reached only when no mains supply is online, so a battery reading Full beside an offline
-  // adapter still gives Battery. With no mains entry at all, the same Full gives Ac below.
+  // Reached only when no mains supply of the machine is online, so a battery reading Full beside an
+  // offline adapter still gives Battery. With no mains entry at all, or only the charger of a
+  // peripheral, the same Full gives Ac below.
   if (mains_present && battery_present) return PowerSourceKind::Battery;
   if (battery_fed) return PowerSourceKind::Ac;
   return PowerSourceKind::Unknown;
@@ -103,7 +126,11 @@
     e.type = *type;
     if (auto online = read_attribute(folder / "online"))
       e.online = !online->empty() && *online != "0";  // 1 or 2: online
-    e.status = read_attribute(folder / "status").value_or("");
+    // With no battery fitted, the status file describes nothing, so it is not read.
+    if (e.type == "Battery" && empty_bay(folder))
+      e.status = kStatusAbsent;
+    else
+      e.status = read_attribute(folder / "status").value_or("");
     e.scope = read_attribute(folder / "scope").value_or("");
     out.push_back(std::move(e));
   }
